The DNS probe test for the TUN stand-in accepts a bare "no answer" as proof of a stall. A query that was refused or never left would pass just as well. It also tries only one order of serving and stalling, so going back to serving straight from stall-read is untested. The test should tell a swallowed query from an unsent one and cover every change between the three serving states. It should also show that the probe gets no answer through loopback, or by the device's name from another namespace. A somewhat longer run is acceptable.

The test drives the stand-in through a small table. Each row after the first writes a word to the control file, and every row waits until the `serving` record says the row's state and compares the probe's result with `c.answered`. For the two stall rows the expected result is false. The trouble is that `dns_answers_through` returns false for two different reasons: no answer came within the limit, or the query could not be sent at all. The table does not separate them, so a stall row can pass without any query having reached the device.

Take the `stall-read` row with its limit of 1500ms. If the stand-in swallows the query, the probe waits the whole limit and returns false. If the binding to the device fails instead, the probe returns false almost at once. Under the present lines both outcomes satisfy `EXPECT_EQ(probe(device, 1500ms), c.answered)`. What distinguishes them is the time taken, so the probe helper has to report that time along with the answer. A stalled row can then require at least 1500ms: the swallowed query passes and a refusal after, say, 1ms fails.

The lower bound is safe on a slow machine, which matters because timing checks are a common source of flaky tests. The clock starts before the probe's thread is made and stops after the thread has joined, so scheduling delay can only add to the measured time. I put no upper bound on the answered rows. An answer that arrives in time already implies the probe did not run out, and a tight ceiling would only punish a busy machine.

The second gap is the order of the rows. Today the states go serve, stall-read, stall-answer, serve. That means `stall-answer` is entered only from `stall-read`, and serving resumes only from `stall-answer`. The untested step I care about most is `stall-read` straight back to `serve`, because the unanswered query is then probably still queued in the device. The stand-in has to get past that leftover before it answers the new one. A late answer to the old query cannot be mistaken for the new one, since the probe counts only an answer carrying its own query's id.

Three states give six possible changes, and a single walk can take each of them once: serve to stall-read, back to serve, to stall-answer, to stall-read, to stall-answer, and to serve again. This keeps all three changes that the present table already makes. Two consecutive rows never name the same state, so waiting for the `serving` record is a real wait every time. The walk also lets each of the three words appear once with a line feed and once without, which costs no further rows.

With repeated states, `SCOPED_TRACE(c.serving)` stops being useful, because a failure marked "serve" could belong to any of three rows. I keep the previous state in a local string and trace the change itself. The direct recovery then reads "stall-read -> serve", while the last row reads "stall-answer -> serve". A row number would also be unique, but the reader would have to count table lines to use it.

The loop over the empty name and `nosuchtun0` already measures time, with its own `started` variable. Once the helper returns the duration, that loop can use the same value and keep its 5s ceiling against the 10s limit. I prefer one measuring place to a second hand-written clock in the table loop. A small struct with named members also reads better at the call sites than a pair would.

Two more places to probe from or through fit beside those names. The first is another namespace, where the stand-in's device does not exist. Probing there by the same device name must fail without waiting, just as a missing device does, which confirms that the device belongs to one namespace only. The helper therefore takes the namespace as an argument instead of always using `home`.

The second is loopback, which `NetNamespace::create` brings up. It is a real device that is up, so the missing-device path does not cover it. The ordinary route to the resolver leads through the stand-in's device, as the existing comment about the empty name says, so a probe that ignored its binding would be answered here. I assert only that there is no answer, with a short limit of 500ms. Whether the kernel refuses the send or drops the packet is not this test's concern. A final probe through the stand-in's own device must then succeed, otherwise a stand-in that had died in the meantime would make all these refusals look right.

The price is running time. Four stalled rows instead of two add about 3s, and the loopback probe adds up to 500ms. Shortening the limit would win that back, but the same 1500ms is also the allowance for the answered rows, and I would rather keep that generous. Nothing changes in the stand-in or in the probe; the test only asks more of what they already promise.

@@ -146,13 +146,22 @@
     EXPECT_NE(home.run({"ip", "link", "show", "dev", name}).status, 0) << "the device outlived the stand-in";
 }
 
+// What the daemon's probe found, and how long it took to say so: a query that went
+// unanswered uses up its whole limit, one that could not be sent does not.
+struct Probed {
+    bool answered = false;
+    std::chrono::steady_clock::duration took{};
+};
+
 // The daemon's own probe, from the stand-in's namespace: a tunnel that answers, one that
-// stalls either way, one that recovers, and devices it must not or cannot be sent through.
+// stalls either way, one that recovers from either, and devices it must not or cannot be
+// sent through; and from another namespace, where the stand-in's device is not.
 TEST(TunStandIn, AnswersTheDaemonsDnsProbeThroughItsDeviceUntilToldToStall) {
     if (const auto why = testing::network_namespaces_unavailable()) GTEST_SKIP() << *why;
     TempDir dir;
     std::ofstream(dir / "config.toml") << endpoint_document();
     const NetNamespace home = NetNamespace::create("tundns");
+    const NetNamespace beside = NetNamespace::create("tunbeside");  // without a stand-in
     // Strict reverse-path filtering, as many machines have: the answers must still come in.
     ASSERT_EQ(home.run({"sysctl", "-qw", "net.ipv4.conf.all.rp_filter=1"}).status, 0);
     const fs::path control = dir / "control";
@@ -163,8 +172,11 @@
         << "stderr: " << read_file(dir / "err");
     const std::string device = read_file(dir / "tun_device");
     const asio::ip::address resolver = asio::ip::make_address("198.19.0.53");
-    const auto probe = [&](const std::string& through, std::chrono::milliseconds limit) {
-        return home.inside([&] { return testing::run_to_end(dns_answers_through(through, resolver, limit)); });
+    const auto probe = [&](const NetNamespace& from, const std::string& through, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool answered =
+            from.inside([&] { return testing::run_to_end(dns_answers_through(through, resolver, limit)); });
+        return Probed{answered, std::chrono::steady_clock::now() - started};
     };
 
     struct Case {
@@ -174,16 +186,28 @@
     };
     const Case cases[] = {
         {nullptr, "serve", true},
+        // Every change from one state to another, each word with and without a line feed.
         {"stall-read\n", "stall-read", false},
+        {"serve\n", "serve", true},
         {"stall-answer", "stall-answer", false},
-        {"serve\n", "serve", true},
+        {"stall-read", "stall-read", false},
+        {"stall-answer\n", "stall-answer", false},
+        {"serve", "serve", true},
     };
+    std::string before = "start";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serving);
+        SCOPED_TRACE(before + " -> " + c.serving);
+        before = c.serving;
         if (c.control != nullptr) std::ofstream(control) << c.control;
         ASSERT_TRUE(eventually([&] { return read_file(dir / "serving") == c.serving; }, 5s))
             << read_file(dir / "serving");
-        EXPECT_EQ(probe(device, 1500ms), c.answered);
+        constexpr auto limit = 1500ms;
+        const Probed result = probe(home, device, limit);
+        EXPECT_EQ(result.answered, c.answered);
+        // Sent and swallowed, so waited for to the end; a query that was refused returns at once.
+        if (!c.answered) {
+            EXPECT_GE(result.took, limit);
+        }
     }
 
     // Neither an empty name (which unbinds: the query would take any route, and here the
@@ -191,10 +215,22 @@
     // neither waits for an answer.
     for (const std::string missing : {"", "nosuchtun0"}) {
         SCOPED_TRACE(missing);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(probe(missing, 10s));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        const Probed result = probe(home, missing, 10s);
+        EXPECT_FALSE(result.answered);
+        EXPECT_LT(result.took, 5s);
     }
+
+    // The device is the stand-in's namespace's alone: from another one it is missing too.
+    const Probed elsewhere = probe(beside, device, 10s);
+    EXPECT_FALSE(elsewhere.answered);
+    EXPECT_LT(elsewhere.took, 5s);
+
+    // A device that is there and up, but not the stand-in's: the query may not take the
+    // route to the resolver instead, where it would be answered.
+    EXPECT_FALSE(probe(home, "lo", 500ms).answered);
+
+    // None of this was for want of a stand-in that serves.
+    EXPECT_TRUE(probe(home, device, 1500ms).answered);
 }
 
 TEST(TunStandIn, WithoutTheRightToMakeADeviceFailsAsTheClientDoes) {
